The repair codec benchmark times recovery only for two absent data shards of an rdp_10_2 group. The commonest loss, a single data shard, has no figure, and neither does a data shard lost together with P or with Q, or the loss of both parity shards. The existing figure also includes comparing the rebuilt shards with the originals and freeing the result. Please measure those four further losses, time only the recovery itself, and check every rebuilt shard. A mismatch should end that benchmark at once. The existing benchmark keeps its name, though its time will drop.

The recovery benchmark has one scenario built into it: each iteration resets data[0] and data[5], passes both parity shards in present, and calls codec.Recover. That is the case in which two data shards have to be solved from P and Q together. It is worth measuring, but it is one point among several, and a reader of the results cannot tell from it what a different loss costs.

The other losses should behave differently because the two parity shards are different kinds of equation. RdpCodec.h describes P as the plain XOR of the data shards and Q as the XOR of the data shards weighted by c_i = x^i. One absent data shard can therefore be rebuilt from P by XOR alone. If P is absent too, the data shard has to come from Q, which requires undoing a field multiplication, and P has to be recomputed. If both parity shards are absent, the work is probably close to an encode. A change that slows one of these paths would leave the present figure untouched.

There is also a fault in what is timed. The comment says that copying the inputs is not timed, and this is true, because PauseTiming and ResumeTiming surround the copies. After ResumeTiming, however, the loop body runs to its end with the clock on. The comparison of result.DataShards[0] and result.DataShards[5] with the originals is inside the measured time, and so is the destruction of result at the end of the iteration.

With the present inputs that is not a small addition. When the recovery is correct, each comparison has to read the whole shard, so two shards of 8 MiB are compared with two originals of 8 MiB. That is 32 MiB of reads per iteration, charged to a recovery whose rate is computed from ten shards, or 80 MiB. With several scenarios it would also distort the comparison between them, because a loss of one data shard would carry half as much checking as a loss of two. The clock therefore has to be right before the figures can be set side by side.

I turn the body into one function, RunRecoverRdp10_2, which takes the indices of the absent data shards and of the absent parity shards, and I keep each scenario as a small benchmark function that calls it. The alternative is BENCHMARK_CAPTURE, which would register the scenarios with less text. It builds the name from the function and a case label, though, so the existing BM_RecoverTwoDataShardsRdp10_2 would change its name, and anyone who filters by that name or compares with saved results would lose it. Small named functions also match how the file already registers its benchmarks.

For the scenarios with one absent data shard I use shard 5, not shard 0. The coefficient of shard 0 is x^0 = 1, so rebuilding it from Q involves no real multiplication and would make the case without P look cheaper than it usually is. The coefficient of shard 5 is x^5, which is 6 in GF(16) with the polynomial 0x13, so the bit matrix is a genuine one. Using the same shard when Q is absent, or when nothing else is, keeps those three cases comparable with each other.

After Recover returns, I pause the clock again, compare the shards, release the result by assigning an empty one to it, and then resume. Without that assignment the result's buffers would still be freed at the end of the loop body, after ResumeTiming, and so inside the measured time. Recover itself allocates and returns its output, and that stays timed because it is part of what a caller pays for.

The check has to follow the scenario too. Today it looks at data shards 0 and 5 by number and never looks at a parity shard, so a wrongly rebuilt P or Q would go unnoticed once those can be absent. A small helper compares the shards at the absent indices with the expected ones, and I call it once for the data and once for the parity. For absent data {0, 5} and no absent parity it makes the same two comparisons as now. For data {5} with P absent, it compares data shard 5 and parity shard 0. An empty list compares nothing and passes, which is right because nothing was rebuilt on that side.

On a mismatch the present loop calls SkipWithError and carries on with the next iteration. The library expects a range-based loop to be left explicitly after that call, and the next thing this loop does is touch the timer again. I add a break and keep the text "mismatch". The timer is already paused at that moment, so the loop must be left before the ResumeTiming at its end.

The byte count stays at ten shards per iteration in every scenario. Counting only the rebuilt shards might seem more natural, but the rates would then no longer share a basis with each other or with the encode figure. I state this in the comment, because otherwise someone could read the rate as rebuilt bytes per second.

There is no separate test to write here, since each recovery benchmark checks its own output on every iteration. What should be confirmed is that all five recovery benchmarks run without reporting "mismatch". The figure for two data shards should also be expected to improve without any change in the codec, so it should not be compared directly with results saved earlier. The comment at the top of the file needs to name the new losses as well, because it currently promises only two absent data shards.

@@ -1,10 +1,12 @@
 // The parity codec against its peer, in one run: encoding a full rdp_10_2 group of ten 8 MiB data
-// shards (P and Q) against a plain XOR of the same ten shards into one buffer; and recovering two
-// absent data shards of that group.
+// shards (P and Q) against a plain XOR of the same ten shards into one buffer; and recovering that
+// group with different shards absent: one data shard, two data shards, a data shard together with P
+// or with Q, and both parity shards.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <vector>
@@ -34,6 +36,15 @@
         return result;
     }();
     return shards;
+}
+
+// Whether the shards at the given indices are equal in both groups; true for no indices.
+bool SameShards(const std::vector<RdpShard>& actual, const std::vector<RdpShard>& expected,
+                std::initializer_list<std::size_t> indices) {
+    for (const std::size_t i : indices) {
+        if (actual[i] != expected[i]) return false;
+    }
+    return true;
 }
 
 // The peer: a word-wide XOR of every shard into one zeroed buffer of the same size (reused, as the
@@ -75,8 +86,15 @@
 }
 BENCHMARK(BM_EncodeRdp10_2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Data shards 0 and 5 absent, both parity shards present. Copying the inputs is not timed.
-void BM_RecoverTwoDataShardsRdp10_2(benchmark::State& state) {
+// Indices of the parity shards.
+constexpr std::size_t kP = 0;
+constexpr std::size_t kQ = 1;
+
+// Recovers the group with the given data and parity shards absent. Only the recovery is timed, not
+// copying the inputs, checking the rebuilt shards or freeing the result. The rate counts all ten data
+// shards whatever is absent, so it compares with the encoder's.
+void RunRecoverRdp10_2(benchmark::State& state, std::initializer_list<std::size_t> absentData,
+                       std::initializer_list<std::size_t> absentParity) {
     const auto& shards = Shards();
     const RdpCodec codec(RdpVariant::Rdp10_2);
     const RdpLayout layout = RdpLayout::Create(RdpVariant::Rdp10_2, kShardBytes);
@@ -84,17 +102,52 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::optional<RdpShard>> data(shards.begin(), shards.end());
-        data[0].reset();
-        data[5].reset();
+        for (const std::size_t i : absentData) data[i].reset();
         std::vector<std::optional<RdpShard>> parityIn(parity.begin(), parity.end());
+        for (const std::size_t i : absentParity) parityIn[i].reset();
         state.ResumeTiming();
         auto result = codec.Recover(std::move(data), std::move(parityIn), layout);
         benchmark::DoNotOptimize(result.DataShards.data());
-        if (result.DataShards[0] != shards[0] || result.DataShards[5] != shards[5]) state.SkipWithError("mismatch");
+        benchmark::DoNotOptimize(result.ParityShards.data());
+        state.PauseTiming();
+        const bool same = SameShards(result.DataShards, shards, absentData) &&
+                          SameShards(result.ParityShards, parity, absentParity);
+        result = {};  // freed while the clock is stopped
+        if (!same) {
+            state.SkipWithError("mismatch");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kShards * kShardBytes));
 }
+
+void BM_RecoverTwoDataShardsRdp10_2(benchmark::State& state) {
+    RunRecoverRdp10_2(state, {0, 5}, {});
+}
 BENCHMARK(BM_RecoverTwoDataShardsRdp10_2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shard 5 in the single-shard cases: the coefficient of shard 0 in Q is 1, which would make them
+// cheaper than usual when P is absent.
+void BM_RecoverOneDataShardRdp10_2(benchmark::State& state) {
+    RunRecoverRdp10_2(state, {5}, {});
+}
+BENCHMARK(BM_RecoverOneDataShardRdp10_2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecoverDataShardAndPRdp10_2(benchmark::State& state) {
+    RunRecoverRdp10_2(state, {5}, {kP});
+}
+BENCHMARK(BM_RecoverDataShardAndPRdp10_2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecoverDataShardAndQRdp10_2(benchmark::State& state) {
+    RunRecoverRdp10_2(state, {5}, {kQ});
+}
+BENCHMARK(BM_RecoverDataShardAndQRdp10_2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecoverBothParityShardsRdp10_2(benchmark::State& state) {
+    RunRecoverRdp10_2(state, {}, {kP, kQ});
+}
+BENCHMARK(BM_RecoverBothParityShardsRdp10_2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
